A host can ask the fill tool whether it handles a command without running that command, but our tests only send commands to be carried out. Cover the query for a handled and a foreign ID, so that merely asking cannot start changing the user's fill unnoticed.

The fixture's Command helper sends CN_COMMAND through OnCmdMsg and always passes nullptr as the last argument. That argument is an AFX_CMDHANDLERINFO pointer, and it selects between two behaviours: without it the handler runs, and with it CCmdTarget is documented to say only whether a handler exists and to fill in the record. As long as the helper hard-codes nullptr, a test that uses it can only exercise the first behaviour. If FillTool::OnCmdMsg dropped the pointer while translating the host ID, a host that merely asks would trigger the command.

I give Command an optional info parameter that defaults to nullptr, so existing two-argument calls send exactly what they send today. Calling OnCmdMsg directly from the new test would also work, but the helper already does the host ID arithmetic, and the query differs from a real command only in this one pointer.

The end-stop command suits the test because running it has visible effects: it asks the helper's colour picker and then commits a fill. I script a green answer first, since a cancelled pick might commit nothing and hide a handler that did run. Today Command(*tool, FillCmdEnd) passes nullptr, so the handler runs. With &info the same command should return true, set info.pTarget to the tool, and leave both pickerCurrents and site.commits at size 0.

The other case is an ID that is not the tool's. Command(*tool, -1, &foreign) sends base - 1, just below the range, and should return false with foreign.pTarget still null. I use a separate record for it, because reusing the first would leave the earlier target in place and make the null check meaningless. The expectation on pTarget rests on the base class recording the object that owns the handler, which is probably the tool itself, as the message map belongs to it.

@@ -79,10 +79,10 @@
     }
     int Host(int number) const { return base + number; }
     // Sends a CN_COMMAND for command number through its host ID and returns whether the tool
-    // handled it.
-    bool Command(FillTool& tool, int number)
+    // handled it. With info, the tool is only asked whether it has a handler.
+    bool Command(FillTool& tool, int number, KestoPlatform::AFX_CMDHANDLERINFO* info = nullptr)
     {
-        return tool.OnCmdMsg(Host(number), KestoPlatform::CN_COMMAND, nullptr, nullptr);
+        return tool.OnCmdMsg(Host(number), KestoPlatform::CN_COMMAND, nullptr, info);
     }
 };
 
@@ -205,6 +205,23 @@
     EXPECT_TRUE(tool->RecognisedID(static_cast<unsigned>(Host(FillCmdSpaceMode))));
 }
 
+// A host that only asks for a command's handler learns of the tool, and the command does not run.
+TEST_F(CommandsTest, AskingForAHandlerDoesNotRunTheCommand)
+{
+    auto tool = Tool(KestoGDI::CFillLinear());
+    // With this answer ready, a handler that did run would pick a colour and commit it.
+    document.helper.Answer(KestoGDI::CRGBColour(0x00FF00));
+    KestoPlatform::AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(Command(*tool, FillCmdEnd, &info));
+    EXPECT_EQ(info.pTarget, tool.get());
+    EXPECT_EQ(document.helper.pickerCurrents.size(), 0u);
+    EXPECT_EQ(site.commits.size(), 0u);
+    // The ID just below the range has no handler, so its record stays empty.
+    KestoPlatform::AFX_CMDHANDLERINFO foreign;
+    EXPECT_FALSE(Command(*tool, -1, &foreign));
+    EXPECT_EQ(foreign.pTarget, nullptr);
+}
+
 // A type combo notification becomes a site request for the chosen fill's runtime class.
 TEST_F(CommandsTest, TypeChangeReachesTheSiteAndANonComboIsReported)
 {
